The close grid benchmark checks itself once its positions are in place, but it accepts either the bid or the ask in any row. A buy that shows the bid, or a sell that shows the ask, passes, so the benchmark can go on to time a form that shows wrong prices. Construction should fail unless every position created by the benchmark has its row with the price of its own side: the ask for a buy, the bid for a sell. A grid with a wrong number of position rows must still be refused, and may say so in a message of its own.

The comment above `check` promises that every position shows the price of its side, but the code tests something weaker. It walks the rows of `MSH`, reads the number in the `action` cell, and adds one to `priced` when that number equals `symbol_.bid` or `symbol_.ask`. At the end it compares `priced` with `positions_`. The side of a position plays no part in this, so the promise is not kept.

Take a bid of 1.1000 and an ask of 1.1002, with three accounts and six positions. Positions 0 to 2 buy and 3 to 5 sell, so the correct cells are 1.1002 three times and then 1.1000 three times. Suppose the form swaps the sides and shows 1.1000 for the buys and 1.1002 for the sells. The present loop still counts six priced rows and is satisfied. If it shows 1.1000 in all six rows, the count is again six. With the new check, position 0 is expected to show 1.1002, the cell holds 1.1000, and the constructor throws.

The loop also looks at the rows of the accounts, not just those of the positions. That does no harm while prices are positive, because an `action` cell without a number gives 0 from `stored_number`. Still, a count over mixed rows says only how many matched, not which ones. I prefer to ask about each position by its identity, so that a missing row cannot be offset by some other row that happens to match.

To do that, `check` has to know which ticket, account and side each position was given. The constructor works these out inline: the ticket is 10'000'000 plus the index, and the side follows from `i / accounts % 2`. Writing the same arithmetic a second time in `check` would let the two drift apart, and a mismatch would then look like a fault of the form. I therefore move the ticket and the side rule into two small functions in the unnamed namespace, used by both places. The side function answers a bool, and the constructor still picks `operation::buy` or `operation::sell` from it, so the positions sent to the form are the same as now.

An alternative is to read the side back from the form's rows. However, the form keeps that in private data of its row class, and a check that takes the side from the form would accept a row whose side the form itself got wrong. The side that the benchmark assigned is the independent fact. `searchpos` on the form is const and takes a ticket and an account, so it fits the lookup, and it answers nullptr when there is no such row, which I treat like a wrong price. The number of accounts comes from `terminal_.size()`, so the class needs no new member and its header stays as it is.

Looking up only the known positions would lose one thing that the count gives today: a surplus row showing a price makes `priced` too large and is refused. I keep that by comparing `rows_.size()` with `positions_` first. `rows_` holds the copies of the form's position rows, and it is filled before the constructor calls `check`. This comparison also matters for the measurement, because `rows` writes one cell per entry of `rows_`, and its time is meant to be set against a form with equally many positions. It gets its own message, since the present text about prices would mislead there.

The comparison of prices stays exact. The form is handed `symbol_` itself, and the cell is expected to store the bid or ask unchanged, which the present check already relies on. The one case that the new check cannot judge is a symbol whose bid equals its ask, because the two sides then look alike. The benchmark market probably gives its first symbol a spread, but that should be confirmed.

The check runs outside the timed lambdas, so the figures from `prices` and `rows` are not affected. Two comments need to follow: the one at the top of the file says that each form row shows a price, and the one before the first `prices` call mentions only a missing price. A test should pin down that construction succeeds with several accounts and enough positions to have both buys and sells, including a last round that is not full.

@@ -2,8 +2,8 @@
  * Shows the close-positions form for one symbol, holding positions in rounds across the accounts,
  * with buys and sells alternating each round. The form's rows are copied into a separate list, so
  * row updates can be timed apart from the form. prices times price-change events through a
- * session, rows times direct cell writes on the copies, and check confirms each form row shows a
- * price.
+ * session, rows times direct cell writes on the copies, and check confirms each position's row in
+ * the form shows the price of its side.
  */
 #include "benchmarks/close_grid.h"
 
@@ -16,6 +16,17 @@
 
 constexpr int changes_per_run = 50;
 
+// Ticket of the position with this index.
+std::int64_t ticket_at(std::size_t position) {
+  return 10'000'000 + static_cast<std::int64_t>(position);
+}
+
+// Whether the position with this index is a buy; the others are sells.
+// With 3 accounts, positions 0 to 2 buy, 3 to 5 sell, and 6 to 8 buy again.
+bool buys_at(std::size_t position, std::size_t accounts) {
+  return position / accounts % 2 == 0;
+}
+
 }  // namespace
 
 CloseGrid::CloseGrid(const BenchMarket& market, std::size_t accounts, std::size_t positions)
@@ -27,10 +38,9 @@
   form.CloseSymbols.choose(symbol_.name);
   for (std::size_t i = 0; i < positions; ++i) {
     OpenPosition position;
-    position.ticket = 10'000'000 + static_cast<std::int64_t>(i);
+    position.ticket = ticket_at(i);
     position.account = BenchTerminal::account_of(i % accounts);
-    // With 3 accounts, positions 0 to 2 buy, 3 to 5 sell, and 6 to 8 buy again.
-    position.side = i / accounts % 2 == 0 ? operation::buy : operation::sell;
+    position.side = buys_at(i, accounts) ? operation::buy : operation::sell;
     position.symbol = symbol_.name;
     position.amount = 0.5;
     terminal_.client(i % accounts).sink()->NewOpenPosition(position);
@@ -42,7 +52,7 @@
     if (frmClosePos::is_position(row)) rows_.push_back(&copy);
   }
   // One run of price changes fills the action cells, so check can throw if any position shows no
-  // price.
+  // price or that of the other side.
   prices();
   check();
 }
@@ -75,15 +85,20 @@
   return time / changes_per_run;
 }
 
-// Every position shows the price of its side.
+// Every position shows the price of its side: a buy the ask, a sell the bid.
 void CloseGrid::check() const {
-  std::size_t priced = 0;
-  for (const Row& row : terminal_.close_positions().MSH) {
-    const double price = row.cell(frmClosePos::action).stored_number();
+  // With another number of rows, rows would not write as many cells as there are positions.
+  if (rows_.size() != positions_)
+    throw std::runtime_error("the grid has not one row for each position");
+  const frmClosePos& form = terminal_.close_positions();
+  const std::size_t accounts = terminal_.size();
+  for (std::size_t i = 0; i < positions_; ++i) {
+    const Row* row = form.searchpos(ticket_at(i), BenchTerminal::account_of(i % accounts));
+    const double price = buys_at(i, accounts) ? symbol_.ask : symbol_.bid;
     // Exact equality holds only when the cell stores the bid or ask it was last given.
-    if (price == symbol_.bid || price == symbol_.ask) ++priced;
+    if (row == nullptr || row->cell(frmClosePos::action).stored_number() != price)
+      throw std::runtime_error("not every position shows its price");
   }
-  if (priced != positions_) throw std::runtime_error("not every position shows its price");
 }
 
 }  // namespace tutti::bench
